The runtime tests say nothing about TrimSpaces, so a version that also strips tabs or line breaks from the ends of a text would pass unnoticed. Cover it: blanks at the ends go, while inner blanks, tabs and line breaks stay.

The class comment describes checks for ValInt, IntDiv, Str and the replaceable clock, but it does not mention TrimSpaces. Runtime.h declares that function alongside the others and gives it a narrow contract: it takes blanks off the ends of a text, and tabs and line breaks stay. That contract is easy to break by accident, because QString::trimmed looks like an obvious replacement and strips every kind of whitespace.

The input " \tabc\t " shows the difference. The contract gives "\tabc\t", while QString::trimmed gives "abc". Today no check in this class compares the two, so such a replacement would pass here. With a row for this text, the wrong result is reported under the row's name. A plain input such as "  abc " gives "abc" either way, so it confirms the basic trimming but cannot catch the mistake alone.

I prefer a data-driven test to a run of QCOMPARE lines in one slot. Every case has the same shape, one text in and one text out, and with named rows a failure in one case does not hide the others. It fits next to the Str checks and before clockCanBeFixed, since it is another small text helper. The class comment has to mention the new subject as well, so that it still describes what the class tests.

The edge cases worth pinning down are the ones where position matters. In "abc \n" the blank stands before the line break and not at the end, so the whole text must come back unchanged. " a  b " must keep both inner blanks, which rules out an implementation that collapses them as QString::simplified does. A text of three blanks must come back empty; I expect QString() there, because QString equality treats null and empty strings alike, so the row does not depend on which one TrimSpaces returns. These expectations rest on the declared contract, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 // Tests the Runtime helpers that turn stored text into numbers: Val reads a leading number,
 // ToNumber accepts only a whole number text, RoundHalfEven rounds and clamps to 64 bits, and
-// ValInt, IntDiv and Str convert, divide and format. It also checks a clock that SetClock can
+// ValInt, IntDiv and Str convert, divide and format. TrimSpaces must take only blanks off the
+// ends of a text and leave tabs and line breaks there. It also checks a clock that SetClock can
 // replace, the registry wrappers once Registry::SetRoot points them at a MemoryClassesRoot, and
 // how DesktopClassesRoot reads the launch command from a desktop entry.
 class TestRuntime : public QObject {
@@ -75,6 +76,25 @@
         QCOMPARE(Str(-3), QString("-3"));
     }
 
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  abc " << "abc";
+        QTest::newRow("inner blanks") << " a  b " << "a  b";
+        // Unlike QString::trimmed, only blanks go; other whitespace also shields blanks behind it.
+        QTest::newRow("tabs") << " \tabc\t " << "\tabc\t";
+        QTest::newRow("line break") << " abc\r\n " << "abc\r\n";
+        QTest::newRow("blank before line break") << "abc \n" << "abc \n";
+        QTest::newRow("only blanks") << "   " << QString();
+    }
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimSpaces(text), trimmed);
+    }
+
     void clockCanBeFixed()
     {
         const QDateTime fixed(QDate(2002, 3, 4), QTime(5, 6, 7));
